The tests look for the published vector files only in the source tree as it was at compile time, so a test binary run where that tree is absent cannot open them. Let whoever runs the tests name another folder through the environment variable BRINDLECAP_TEST_VECTORS. Unset or empty, it should leave the present folder in use. The message for a file that cannot be opened should say where its folder came from.

`vectorFolder` derives its answer from `__FILE__` alone: it goes up two levels from the source file and appends `vectors`. The compiler fixes that text, and the comment there already admits that the source tree must still be present when the tests run. Building on one machine and running on another, or moving the checkout after the build, therefore breaks `loadVectors`, and no setting at run time can correct it. The crypto and protocol tests read several vector files this way, so one wrong folder fails many of them together.

An environment variable suits this best. `vectorFolder` takes no arguments and the tests pass `loadVectors` just a file name, so a folder parameter would spread into the callers for something that belongs to the machine, not to a test. A macro set at build time would still fix the folder too early. Searching upwards from the working directory would need no setting, but it could silently pick up the vectors of a different checkout. `std::getenv` needs only `<cstdlib>`, and the joining of folder and file name in `loadVectors` can stay as it is.

Suppose the file is compiled as `/build/src/tests/support/vectors.cpp` and a test asks for `p256_points.json`. Today the path is always `/build/src/tests/vectors/p256_points.json`, whatever the environment holds. With BRINDLECAP_TEST_VECTORS set to `/opt/vectors`, it becomes `/opt/vectors/p256_points.json`. With the variable unset, the result is the same path as today.

An empty value has to count as unset. Otherwise the folder would be an empty path and the files would be looked up in the working directory, which is hardly what someone clearing the variable in a script intends. A relative value is used as given, so it resolves against the working directory of the test process. If the named folder lacks a file, I do not fall back to the source tree: mixing two sets of vectors would hide a wrong setting. The open then fails, and `loadVectors` marks the test failed and returns null as it does now. Because there are now two possible sources, "cannot open" and a path no longer tell the reader what to correct. The message therefore goes on to say either that the folder comes from the variable, or that it is the compile-time one and that the variable can replace it. One small helper decides whether the variable counts as set, so the lookup and the message cannot disagree about an empty value.

A test of this should pin down three cases: a temporary folder named by the variable supplies the file, an empty value still gives the source tree's folder, and a missing file in a named folder produces a failure that mentions the variable. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,10 +14,29 @@
 namespace brindlecap::testing {
 namespace {
 
+// The environment variable that names the folder of the vector files, for tests that run where the
+// source tree is not.
+constexpr const char* kVectorFolderVariable = "BRINDLECAP_TEST_VECTORS";
+
+// The folder that the variable names, or null when it is unset or empty.
+const char* namedVectorFolder() {
+  const char* named = std::getenv(kVectorFolderVariable);
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// Where the folder came from, for the message about a file that does not open.
+std::string vectorFolderOrigin() {
+  const std::string variable = kVectorFolderVariable;
+  if (namedVectorFolder() != nullptr) return "the folder comes from " + variable;
+  return "the folder was fixed at compile time; set " + variable + " to use another";
+}
+
+// The named folder, or else the one in the source tree:
 // <root>/tests/support/vectors.cpp → <root>/tests/vectors.
 std::filesystem::path vectorFolder() {
-  // The path is fixed when this file is compiled, so the source tree must still be there when the
-  // tests run.
+  if (const char* named = namedVectorFolder()) return named;
+  // This path is fixed when this file is compiled, so without the variable the source tree must
+  // still be there when the tests run.
   std::filesystem::path here(__FILE__);
   return here.parent_path().parent_path() / "vectors";
 }
@@ -27,7 +47,7 @@
   std::filesystem::path path = vectorFolder() / std::string(fileName);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "cannot open " << path;
+    ADD_FAILURE() << "cannot open " << path << ": " << vectorFolderOrigin();
     // Becomes a JSON null, which vectorCases then reports as having no cases.
     return nullptr;
   }
